When the user picks a PDF file in the print dialog, the printer writes straight into that file. The file is then read back and written again to correct its text maps. A printout that breaks off can therefore destroy the document that was there, and an incomplete one is not noticed. Printing a list or a text document to a PDF file should follow the export's rule: the chosen file is replaced only once the whole document exists, and otherwise it stays untouched and the user gets the usual error. As with the export, a folder that accepts no new file then counts as unwritable. Physical printers and device files should print as they do now.

Two routes lead to a PDF file. `WriteTablePdf` builds its document in a `QBuffer` and touches the path only in its last statement, so a failure before that leaves the old file alone. The print dialog takes another route: the `QPrinter` itself holds the chosen file name, and Qt opens that file for writing as soon as painting begins. From that moment the document that was there is gone, whatever happens next.

`mendPrintedPdf` comes after that. It reads the file back, passes the bytes through `WithFixedTextMaps`, and replaces the file when the length has changed. Its own comment calls this an improvement of a printout that is already there, and accordingly it ignores every failure. If the printer's bytes are incomplete, it does not notice. The chosen file simply stays as the printer left it, and the caller reports success.

The cause is that the user's file serves as the printer's working file. More checks after printing cannot help, because the old contents are already lost by then. The printer has to write somewhere else, and the finished bytes have to reach the chosen file in one step. `jtext::WriteFileBytes` already provides that step: it writes beside the target and renames, so a failure leaves the target as it was.

One alternative is to send a PDF choice for a list through `WriteTablePdf`. That would serve lists only. `printWithDialog` hands a `QPrinter&` to its `render` callback, and the text document is printed by Qt's own `print` on that printer, so a `QPdfWriter` cannot take its place. It would also lose whatever else the dialog stored on the printer, such as the page range. Keeping the printer and changing only its output file name covers both routes with one mechanism.

I put that mechanism in a small local class, `PdfPrintout`. Its constructor looks at the printer after the dialog. For a PDF with a file name it creates a `QTemporaryDir` and points the printer at `printout.pdf` inside it. `finish` reads that file, checks it, and stores it under the chosen name. The destructor gives the printer its own file name back, so an early return or an exception cannot leave the printer pointing at a folder that is about to be deleted.

Giving the name back also matters for the error text. `printStartError` takes the file name from the printer, so calling it during the redirection would show the user a temporary path. For that reason `failure` restores the name first and then builds the message. Users keep the wording they get today, with the file they chose in it.

Suppose `list.pdf` holds last week's list and the disk fills while the new one is printed. At present the printer has already emptied `list.pdf`, and what remains is the front part of a document. `WithFixedTextMaps` returns a PDF it does not recognise unchanged, so the lengths match, nothing is written back, and `print` returns success. With the redirection the incomplete bytes are in the temporary folder, `finish` returns false, `print` returns the error, and `list.pdf` still holds last week's list.

That example needs a way to recognise an incomplete document, because I do not want to rely on Qt reporting every failed write. A PDF ends with the `%%EOF` mark, and the cross-reference data stands just before it. `isWholePdf` skips trailing line ends and requires that mark. Bytes ending in `startxref\n9120\n%%EOF\n` pass, while bytes cut off inside a content stream fail, and so does an empty file. It is a check for completeness and does not validate the contents.

A second example is `missing/list.pdf`, where the folder does not exist. Today the painter cannot start on the printer, and the user is told that the file cannot be written. With the redirection, painting succeeds in the temporary folder, and `WriteFileBytes` then fails on the chosen path. `finish` returns false and the same `printStartError` text appears. The failure is found after drawing instead of before it, which costs some time on a long list but leaves nothing behind.

Not every name should be redirected. A device or a pipe can take pages as they come, but `ReplaceFileContents`, which `WriteFileBytes` uses, refuses anything that exists and is not a regular file. `canBeReplaced` therefore accepts a path with nothing at it or with a regular file, and the printer keeps any other name. Such a target was not mended before either, since `ReadFileBytes` reads only regular files. A physical printer and a PDF without a file name are also left as they are.

There are cases where nothing is drawn at all. `PagePainter::paint` returns true without painting when the chosen range holds no page, for example pages 50 to 60 of a 12-page list, and a `render` callback may draw nothing. Then no temporary file exists. Today this counts as a success, so `finish` returns true when the file is absent and leaves the chosen file alone. If the file is present but cannot be read, that is a failure.

Some results do become stricter. An existing, writable PDF in a folder that accepts no new files could be overwritten in place before. Now it is reported as unwritable, just as the export fails on it. A printout larger than `ReadFileBytes` accepts, about 2 GiB, fails instead of staying uncorrected, which I accept for text tables. If no temporary folder can be created, `isReady` is false and the error appears before anything is drawn. Printing directly in that case would bring back the loss this work is meant to prevent.

The text fixes need care in `print`. `drawnTextFixes` goes through the glyphs of whole fonts, so it is probably expensive, and today `print` runs it only for PDF output. I keep it conditional by asking `isRedirected`, which is true whenever the fixes will be used. The export and the printout then share `storePdf`, which applies the fixes and writes the file, so the replacement rule stands in one place. `file_replace.h` is no longer needed here, because the direct call to `ReplaceFileContents` goes away.

A test should print a list over an existing file and find a complete PDF with corrected maps. Another should use a missing folder and expect the message to name the chosen file and no temporary path. For `printWithDialog`, a `render` that draws nothing should leave an existing file byte for byte as it was and show no error. A `render` that overwrites the printer's current output file with cut-off bytes should lead to one error and an untouched target. Printing to a file name without the `.pdf` ending is worth a case too, since the name is set on the printer a second time.

@@ -4,13 +4,14 @@
  * writer the job's paper, orientation and margins before any page is laid out. Printing and PDF
  * export both follow the same path: PagePainter lays out the pages, paints a page range, then
  * hands over the characters and fonts it drew. drawnTextFixes turns these into TextFixes, which
- * WithFixedTextMaps applies to the PDF bytes: in memory for an export, or to the written file when
- * a printer wrote a PDF.
+ * WithFixedTextMaps applies to the PDF bytes before they reach the file the user chose. An export
+ * makes its bytes in memory; a printer that writes a PDF makes them in a temporary folder, which
+ * PdfPrintout sets up. In both cases storePdf replaces the chosen file, once, with the whole
+ * document, so a failure leaves the file that was there.
  */
 #include "printing/print_output_widget.h"
 
 #include "jtext/file_bytes.h"
-#include "jtext/file_replace.h"
 #include "jtext/qt_text.h"
 #include "printing/pdf_text_maps.h"
 #include "printing/print_preview_window.h"
@@ -21,9 +22,17 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lexi::printing {
 
@@ -42,27 +51,96 @@
     return QPageSize(QPageSize::A4);
 }
 
-// A PDF the printer wrote to a file gets the same text maps as an export.
-// Only an improvement of a printout that is already there: when the file
-// cannot be read or replaced, it stays as the printer wrote it.
-void mendPrintedPdf(const QPrinter& printer, const TextFixes& fixes) {
-    // Only a PDF written to a named file can be read back and patched; a physical printer's output
-    // is left alone.
-    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
-        return;
-    }
-    const Result<std::string> written =
-        jtext::ReadFileBytes(jtext::toPath(printer.outputFileName()));
-    if (!written) {
-        return;
-    }
-    const std::string mended = WithFixedTextMaps(written.value(), fixes);
-    // The file is rewritten only when the mended bytes differ in length from what was read; a
-    // same-length result is not written back.
-    if (mended.size() != written.value().size()) {
-        (void)jtext::ReplaceFileContents(jtext::toPath(printer.outputFileName()), mended);
-    }
-}
+// The last step of an export and of a printout to a PDF file: the text maps are corrected in
+// memory, then the file at path is replaced in one go. On failure the file is as it was.
+Status storePdf(const std::filesystem::path& path, std::string pdf, const TextFixes& fixes) {
+    return jtext::WriteFileBytes(path, WithFixedTextMaps(std::move(pdf), fixes));
+}
+
+// Whether pdf was written to its end. A PDF closes with the mark "%%EOF", so a document cut short
+// (by a full disk, say) does not end in it.
+bool isWholePdf(std::string_view pdf) {
+    const std::size_t last = pdf.find_last_not_of("\r\n");
+    return last != std::string_view::npos && pdf.substr(0, last + 1).ends_with("%%EOF");
+}
+
+// Whether a new file can take the place of what is at path: nothing yet, or a regular file. A
+// device or a pipe can only be written to.
+bool canBeReplaced(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status target = std::filesystem::status(path, ignored);
+    return !std::filesystem::exists(target) || std::filesystem::is_regular_file(target);
+}
+
+// A printer's PDF on its way to the file the user chose. The printer would write straight into
+// that file, and a printout that breaks off would leave a broken document in place of the old
+// one. While this object stands, the printer writes into a temporary folder instead, and finish
+// puts the whole document in place. Printers without such a file are left alone: a physical one,
+// a PDF without a file name, and a name that is a device or a pipe.
+class PdfPrintout {
+  public:
+    // printer holds the user's choices and must outlive this object.
+    explicit PdfPrintout(QPrinter& printer) : m_printer(printer) {
+        const QString chosen = printer.outputFileName();
+        if (printer.outputFormat() != QPrinter::PdfFormat || chosen.isEmpty() ||
+            !canBeReplaced(jtext::toPath(chosen))) {
+            return;
+        }
+        m_chosen = chosen;
+        m_folder.emplace();
+        if (m_folder->isValid()) {
+            m_temporary = m_folder->filePath(QStringLiteral("printout.pdf"));
+            printer.setOutputFileName(m_temporary);
+        }
+    }
+    ~PdfPrintout() { restoreFileName(); }
+    PdfPrintout(const PdfPrintout&) = delete;
+    PdfPrintout& operator=(const PdfPrintout&) = delete;
+
+    // True when the printout goes through the temporary folder, and so needs its text fixes.
+    [[nodiscard]] bool isRedirected() const { return !m_chosen.isEmpty(); }
+    // False when the temporary folder could not be made; nothing should be drawn then.
+    [[nodiscard]] bool isReady() const { return !isRedirected() || m_folder->isValid(); }
+
+    // Puts the printed document, its text maps corrected, into the chosen file. Call it once the
+    // printer is done. False when the document is not whole or the file cannot be written; the
+    // chosen file is as it was then. True without doing anything when there is no redirection.
+    [[nodiscard]] bool finish(const TextFixes& fixes) {
+        if (!isRedirected()) {
+            return true;
+        }
+        const std::filesystem::path printed = jtext::toPath(m_temporary);
+        std::error_code ignored;
+        if (!std::filesystem::exists(printed, ignored)) {
+            // Nothing was drawn, so there is nothing to put in place.
+            return true;
+        }
+        Result<std::string> pdf = jtext::ReadFileBytes(printed);
+        if (!pdf || !isWholePdf(pdf.value())) {
+            return false;
+        }
+        return storePdf(jtext::toPath(m_chosen), std::move(pdf).value(), fixes).ok();
+    }
+
+    // Why the printout failed. The printer gets its own file name back first, so the message
+    // names the file the user chose.
+    [[nodiscard]] Error failure() {
+        restoreFileName();
+        return Error{printStartError(m_printer).toStdString()};
+    }
+
+  private:
+    void restoreFileName() {
+        if (isRedirected() && m_printer.outputFileName() != m_chosen) {
+            m_printer.setOutputFileName(m_chosen);
+        }
+    }
+
+    QPrinter& m_printer;
+    QString m_chosen;    // empty: the printer is left alone
+    QString m_temporary; // where the printer writes meanwhile
+    std::optional<QTemporaryDir> m_folder; // removed with this object
+};
 
 } // namespace
 
@@ -89,7 +167,7 @@
 }
 
 // The PDF-without-file check runs before render, so nothing is drawn when there is no destination;
-// the text maps are mended only after the printer reports no error.
+// a PDF reaches the chosen file only after the printer reports no error and the document is whole.
 void printWithDialog(const QString& title, PrinterPrompts& prompts,
                      const std::function<TextFixes(QPrinter&)>& render) {
     QPrinter printer(QPrinter::HighResolution);
@@ -103,12 +181,15 @@
         prompts.showError(printStartError(printer).toStdString());
         return;
     }
+    PdfPrintout printout(printer);
+    if (!printout.isReady()) {
+        prompts.showError(printout.failure().message);
+        return;
+    }
     const TextFixes fixes = render(printer);
-    if (printer.printerState() == QPrinter::Error) {
-        prompts.showError(printStartError(printer).toStdString());
-        return;
-    }
-    mendPrintedPdf(printer, fixes);
+    if (printer.printerState() == QPrinter::Error || !printout.finish(fixes)) {
+        prompts.showError(printout.failure().message);
+    }
 }
 
 // The document is cloned so the caller's default font is not changed by the no-shaping strategy.
@@ -169,7 +250,7 @@
     }
 }
 
-// The PDF is built in a QBuffer and reaches path only through the last WriteFileBytes call, so an
+// The PDF is built in a QBuffer and reaches path only through the last call, storePdf, so an
 // error on no pages or a failed paint never touches the file. The inner block destroys the painter
 // and writer before buffer.data() is read, while the fixes, which need the painter, are taken
 // inside it.
@@ -195,8 +276,7 @@
         }
         fixes = drawnTextFixes(painter.drawnCharacters(), painter.printFonts(writer));
     }
-    const std::string pdf = WithFixedTextMaps(buffer.data().toStdString(), fixes);
-    return jtext::WriteFileBytes(path, pdf);
+    return storePdf(path, buffer.data().toStdString(), fixes);
 }
 
 PrinterOutput::PrinterOutput(PrinterPrompts& prompts, QWidget* parent)
@@ -212,7 +292,8 @@
 }
 
 // The first layout, on a default high-resolution printer, only counts the pages for the dialog. A
-// job with no pages, or a cancelled dialog, returns success without printing.
+// job with no pages, or a cancelled dialog, returns success without printing. A PDF file chosen in
+// the dialog is replaced only once the whole document is made, as in an export.
 Status PrinterOutput::print(const PrintJob& job) {
     const PrintTable table = PrintTableOf(job);
     QPrinter printer(QPrinter::HighResolution);
@@ -239,14 +320,20 @@
     // Laid out again for the chosen printer, whose resolution may differ.
     PagePainter painter(table, job.settings, clockNow());
     painter.layout(printer);
+    PdfPrintout printout(printer);
+    if (!printout.isReady()) {
+        return printout.failure();
+    }
     if (!painter.paint(printer, first, last)) {
-        return Error{printStartError(printer).toStdString()};
-    }
-    // A printer writing PDF gets its text maps mended; mendPrintedPdf itself skips a PDF with no
-    // file name.
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        mendPrintedPdf(printer,
-                       drawnTextFixes(painter.drawnCharacters(), painter.printFonts(printer)));
+        return printout.failure();
+    }
+    // The fixes are worked out from whole fonts, so only for a PDF that will take them.
+    TextFixes fixes;
+    if (printout.isRedirected()) {
+        fixes = drawnTextFixes(painter.drawnCharacters(), painter.printFonts(printer));
+    }
+    if (!printout.finish(fixes)) {
+        return printout.failure();
     }
     return success();
 }
